The logic clock's smoothing only works if its history settings stay put. Raising HistorySizeMax while the clock runs mixes empty slots into the average, so the game slows down for many passes. Lowering it has no effect once the history is full. Calling Create or Init on a running clock also goes wrong: the first averages in zeros, the second goes on averaging samples from before the restart. HistorySizeMax should be safe to change at any time and keep the newest samples, values below 1 should mean no smoothing, and Create and Init should start with an empty history. With settings left alone, tick counts must not change.

The history of the logic clock is a ring described by three public values beside the table itself: HistorySizeMax is the length wanted, HistorySize is how many slots the average covers, and HistoryCounter is the slot the next sample goes into. On an averaged pass, Calc writes the sample, sums the first HistorySize slots, divides by HistorySize and then moves the counter on. This is correct as long as every slot below HistorySize has been written by the time it is summed.

That condition holds for a ring that starts with HistorySize 1 and HistoryCounter 0 and keeps its length from then on. HistorySize then grows in step with the counter, and the new slot is written just before it is summed. Nothing restores the condition when the length changes or the table is replaced. The present code reacts to a new length only by resizing the table with zeros when it is too short.

Raising the length shows the damage. Take a full ring of 50 samples of 16 ms with HistoryCounter at 0, and set HistorySizeMax to 100. The next pass still averages 16. After it HistorySize is 51, but the counter is at 1, so the second pass sums 800 over 51 slots and gets 15.69. HistorySize keeps growing into empty slots while the counter rewrites old ones. On the fiftieth pass the average is 800 / 99, or 8.08. At 5 ms a tick that is about 1.6 ticks instead of 3.2, so the game runs at roughly half speed at that point.

With vsync 1 the symptom is different. A pass more than 1 ms away from the average is taken as it is, so the clock falls back to raw readings once the average has sunk below 15. The speed is then right, but the smoothing is gone until the ring has filled with real samples. That makes the fault easy to miss on a synchronised display, and a test should therefore use vsync 0.

Lowering the length fails more quietly. The table is already longer than the new HistorySizeMax, so it is not resized, and HistorySize can only grow, so a full ring goes on averaging 50 passes. With 50 samples of 33, HistorySizeMax set to 10 and new passes of 16, the first average is 1633 / 50, or 32.66, and it takes 50 passes to reach 16. With the length honoured, the first average is nine samples of 33 plus one of 16, which is 31.3, and the tenth pass gives exactly 16.

Create has the same root cause. It fills the table with zeros but leaves HistorySize and HistoryCounter describing the earlier ring. After 50 samples of 16, a call to Create followed by a pass of 16 averages 16 / 50, or 0.32 ms. Once Create restarts the size and the counter as well, that pass is its own average of 16.

Init is the mirror image. It lets the first FirstMax measurements bypass the history so that start-up times stay out of the average, but it leaves the samples of an earlier run in the ring. If that ring is full of 33 ms samples and the clock is restarted at 16 ms, the first averaged pass still gives 32.66. An empty ring after Init is what the comment about start-up times already aims at, so Init calls HistoryClear before it sets First.

The central piece is refitting the ring to a new length without losing the useful samples. Simply clearing the ring would also be correct, but the average would then rest on very few passes just after the change, and a setting meant to tune smoothing would cause a short burst of jitter. Keeping the newest samples in order costs little code, and the copying happens only on a pass that finds a table of the wrong length.

One detail decides how the samples are picked. When HistoryCounter is HistorySize - 1 at full length, the ring's three numbers do not tell whether the last slot is still empty or holds the oldest sample. I do not need to know: the slot at HistoryCounter is the one the next sample overwrites in either case. KeptSamples therefore starts at the slot after the counter, goes round the used part and leaves the counter's own slot out. This gives the samples oldest first, both for a ring that is still growing and for one that has wrapped.

FitRing then keeps at most the new length minus 1 of them, from the newest end, and places them at the start of the fresh table. HistoryCounter becomes the number kept and HistorySize one more than that. This is exactly the state a ring reaches by growing normally, so the write, the sum and the advance need no special case afterwards. For the step from 50 to 100, 49 samples are kept, the new one makes 50, and the average stays at 16 on every following pass of 16.

I detect a change by comparing the size of History with the length wanted. Remembering the last HistorySizeMax would need another member in the class, and the table already carries that number. A clock on which neither Create nor Init has been called has an empty table, so the same comparison builds it, and the separate resize in Calc is no longer needed. RingLength holds HistorySizeMax to at least 1. At length 1 the counter always returns to slot 0 and each sample is its own average, which is a sensible reading of "no smoothing".

I put these steps into small functions beside PadWithZeros, working on the clock's public members. Calc then keeps the reading, the cap and the choice between raw and averaged time, and asks AverageWith for the average. Create and HistoryClear share RestartRing, so there is one place that says what an empty ring is. HistoryClear now also builds a table of the wanted length, where before it only zeroed the used slots. The next averaged pass is its own average either way.

For a clock whose settings stay put, the results have to be identical. The table then has the right length, FitRing returns at once, and the sum, the division and the advance are the same arithmetic as before. The measurements counted by First still use TmpMS directly and record nothing. The game calls HistoryClear and CalcMS from its input code, and neither needs a different call.

Tests should drive a manual clock with vsync 0 and check NumTicks. The cases worth pinning down are raising the length on a full ring of equal samples, lowering it on a full ring with a change of pace, changing it while the ring is still growing, and changing it after the ring has wrapped with distinct samples, which proves that the newest ones survive. Create and Init on a running clock and a HistorySizeMax of 0 complete the set. A run with untouched settings past 50 samples should confirm that ordinary tick counts stay as they are.

@@ -2,13 +2,16 @@
  * Turns clock readings into tick counts for the logic loop and into the numbers of the debug
  * overlay. The logic clock compares each reading with the previous one, limits the gap, usually
  * smooths it over a ring of recent passes and divides it by the length of a tick. Init must run
- * before the first measurement, since it sets the starting time.
+ * before the first measurement, since it sets the starting time. HistorySizeMax sets how many
+ * passes the average spans at most. It may change while the clock runs: the next averaged pass
+ * refits the ring to it and keeps the newest samples.
  */
 #include "core/fixed_rate_logic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "common/gamelink.h"
 #include "common/geometry.h"
@@ -22,6 +25,70 @@
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
   return text;
+}
+
+// The history of the logic clock is a ring: HistoryCounter is the slot that the next sample goes
+// into, and HistorySize is the number of slots that the next average covers, that slot included.
+
+// The most passes an average may span. A HistorySizeMax below 1 counts as 1, where each sample
+// is its own average.
+int RingLength(const TFixedRateLogic& clock) { return std::max(clock.HistorySizeMax, 1); }
+
+// An empty ring of the length wanted now. With size 1, the next sample is its own average.
+void RestartRing(TFixedRateLogic& clock) {
+  clock.History.assign(static_cast<size_t>(RingLength(clock)), 0);
+  clock.HistorySize = 1;
+  clock.HistoryCounter = 0;
+}
+
+// The samples that outlive the next write, oldest first. The slot at HistoryCounter is left out:
+// it is either still empty or holds the oldest sample, and the next sample overwrites it in both
+// cases.
+std::vector<int> KeptSamples(const TFixedRateLogic& clock) {
+  const int used = std::min(clock.HistorySize, static_cast<int>(clock.History.size()));
+  std::vector<int> samples;
+  for (int i = 1; i < used; ++i) {
+    samples.push_back(clock.History[(clock.HistoryCounter + i) % used]);
+  }
+  return samples;
+}
+
+// Brings the ring to the length wanted now; a ring that has it already is left alone. The newest
+// samples move to the front of the new table, which leaves the ring as if it had just grown to
+// that size.
+void FitRing(TFixedRateLogic& clock) {
+  const int length = RingLength(clock);
+  if (static_cast<int>(clock.History.size()) == length) return;
+  const std::vector<int> samples = KeptSamples(clock);
+  // One slot stays free for the sample about to be written.
+  const int kept = std::min(static_cast<int>(samples.size()), length - 1);
+  RestartRing(clock);
+  std::copy(samples.end() - kept, samples.end(), clock.History.begin());
+  clock.HistorySize = kept + 1;
+  clock.HistoryCounter = kept;
+}
+
+double RingAverage(const TFixedRateLogic& clock) {
+  const auto first = clock.History.begin();
+  const long long sum = std::accumulate(first, first + clock.HistorySize, 0LL);
+  return static_cast<double>(sum) / clock.HistorySize;
+}
+
+// HistorySize grows together with the counter, so an average covers only slots already written.
+// Once it reaches the ring's length, the counter wraps and the oldest sample is overwritten.
+void AdvanceRing(TFixedRateLogic& clock) {
+  clock.HistoryCounter += 1;
+  if (clock.HistorySize < RingLength(clock)) clock.HistorySize += 1;
+  if (clock.HistoryCounter >= clock.HistorySize) clock.HistoryCounter = 0;
+}
+
+// Records the length of a pass and returns the average of the recent passes, this one included.
+double AverageWith(TFixedRateLogic& clock, int ms) {
+  FitRing(clock);
+  clock.History[clock.HistoryCounter] = ms;
+  const double average = RingAverage(clock);
+  AdvanceRing(clock);
+  return average;
 }
 
 }  // namespace
@@ -92,13 +159,16 @@
   LastNumTicks = 1.0;
   SetDelta(1.0f);
   TTrackingVar::Init();
+  // Samples from before a restart say nothing about the passes after it.
+  HistoryClear();
   // The first FirstMax measurements bypass the history, so start-up times never enter the average.
   First = FirstMax;
   return 0;
 }
 
 int TFixedRateLogic::Create() {
-  History.assign(HistorySizeMax, 0);
+  // Size and counter start over with the table, or its empty slots would enter the average.
+  RestartRing(*this);
   return 0;
 }
 
@@ -130,22 +200,12 @@
     TmpMS = now - LastTime;
     const int cap = Threshold + std::max(restMs, 0);
     if (TmpMS > cap) TmpMS = cap;
-    double avg;
+    double avg = TmpMS;
     if (First > 0) {
       First -= 1;
-      avg = TmpMS;
     } else {
-      // Without a history table (Create not called yet) there is nothing to average.
-      if (History.size() < static_cast<size_t>(HistorySizeMax)) History.resize(HistorySizeMax, 0);
-      History[HistoryCounter] = static_cast<int>(TmpMS);
-      avg = static_cast<double>(std::accumulate(History.begin(), History.begin() + HistorySize, 0LL)) /
-            HistorySize;
-      // HistorySize grows one step ahead of the samples, so the sum above covers only slots
-      // already written. Once it reaches HistorySizeMax, the counter wraps and the oldest sample
-      // is overwritten.
-      HistoryCounter += 1;
-      if (HistorySize < HistorySizeMax) HistorySize += 1;
-      if (HistoryCounter >= HistorySize) HistoryCounter = 0;
+      // This also builds a missing history table and follows a changed HistorySizeMax.
+      avg = AverageWith(*this, static_cast<int>(TmpMS));
     }
     if (JitterCorrection) {
       // With 49 samples of 16 and a new 33, the average is 16.34; 33 lies beyond 17.34, so 33 is
@@ -178,9 +238,6 @@
 }
 
 int TFixedRateLogic::HistoryClear() {
-  for (int i = 0; i < HistorySize && i < static_cast<int>(History.size()); ++i) History[i] = 0;
-  // With size 1, the next sample is its own average.
-  HistorySize = 1;
-  HistoryCounter = 0;
-  return 0;
-}
+  RestartRing(*this);
+  return 0;
+}
